The recording toolbar's layout is hard to read and risky to adjust. Pixel positions and gaps are bare numbers inside arithmetic. The two separators are painted at positions that the layout code relies on but never refers to. The edges of the right-hand buttons are worked out by repeating the same subtraction with a literal 20, and two local variables called "right" actually hold a neighbour's left edge. Make the geometry readable, with each measurement stated once under a meaningful name. Every widget and both separators must stay exactly where they are now, in all recording modes.

Two functions describe the geometry of this strip. `resetControlLocation()` moves the children into place, and `paintEvent()` draws two vertical lines at x 162 and 341. The only link between them is a comment in `paintEvent()` saying that the time label and the level bars lie between those lines. The layout has its own literals, 191 for the label and 310 for the end of the bars, and nothing in the code says that these four numbers belong to one picture. Someone who moves a separator has to know to look in the other function.

The second awkwardness is the arithmetic. Six widgets are anchored by where they end: both level bars, minimize, auto-stop, draw and snapshot; cut is a seventh. For each of them except the right level bar, which has no gap, the code takes some edge, subtracts a gap and subtracts the widget's own width. The reader has to unpick which number is the gap and which is the anchor. The value 20 appears four times as the gap between buttons, next to a 27 that is the margin at the end of the strip and a 3 between the bars.

The third is naming. `snapshotRight` and `cutRight` sound like the right edges of the snapshot and cut buttons, but they hold the left edge of the neighbour each button is placed against. The gap is only subtracted later, inside the `place` call. With a 600 pixel strip and 24 pixel buttons in screen mode, `snapshotRight` is 461, while the snapshot button actually ends at 441. That is an easy trap for whoever next touches the packing.

I fix the numbers by giving them names in the anonymous namespace, next to `kToolbarDecayStep` and with the same `kToolbar` prefix. I order the horizontal positions from left to right, so the list reads like the strip itself: play at 33, separator at 162, time at 191, end of the bars at 310, separator at 341. The gaps and the margin form a second group. Both functions then draw on one set of values, and the comment in `paintEvent()` can say what the lines enclose without restating their positions.

For the arithmetic I add a small lambda, `placeEndingAt`, beside the existing `place`. It takes the x at which a widget should end, computes the left edge from the width, lets `place` handle the vertical centring, and returns that left edge. The returned value is what the next widget to the left needs, so the chain from minimize to auto-stop to draw becomes a series of named edges. I keep it local because it builds on `place`, which already captures the height, and nothing else in these lines needs it.

I consider a `QHBoxLayout` and reject it. The strip has fixed anchors in the middle as well as a group packed from the right, and the pause and play buttons deliberately share one position. The code also relies on hidden buttons keeping their geometry while the mode decides which neighbour counts. A layout manager skips hidden widgets by default, so it would probably shift things in ways that are hard to verify. Accumulating one running edge in a loop is no better, because the snapshot and cut buttons choose their neighbour by mode.

The old comment warns that each position comes from a neighbour placed earlier, so the order of the calls matters. For the chained widgets this becomes plain in the code: `autoStopLeft` cannot be used before the statement that places auto-stop. The stop button no longer reads `m_btnPlay->x()`; it uses the same constant that play has just been placed with, plus play's width. Since `place` moves play to exactly that x, the result is identical, and I drop the warning.

Working through the 600 pixel example, the present lines put minimize at 600 - 27 - 24 = 549, auto-stop at 505 and draw at 461. In screen mode snapshot goes to 461 - 20 - 24 = 417 and cut to 373. With the new lines, minimize ends at 573 and so starts at 549, auto-stop ends at 529 and starts at 505, and draw starts at 461. `snapshotRight` is now 441, which really is the snapshot button's end, and the button starts at 417. Cut ends at 397 and starts at 373.

The mode cases need the same care. In audio-only mode cut is measured from auto-stop, so it ends at 485 and starts at 461, as now. In camera mode the hidden draw button is skipped: snapshot starts at 461 and cut at 417, again unchanged. On the left, a 24 pixel play button gives stop an x of 33 + 24 + 19 = 76 either way.

All of this is integer arithmetic in the same terms, so there is no rounding to worry about, and a narrow strip yields the same possibly overlapping positions as before. The toolbar tests already drive `SetRecordMode()`, so a useful check compares the x of cut and snapshot with their neighbours in screen, audio-only and camera modes. It should also confirm that the left bar ends 3 pixels before the right one and the right one ends at 310. Callers need no change, since no signature or result differs.

@@ -53,6 +53,21 @@
 // Taken off each bar per timer tick. With the 50 ms interval a full bar reaches zero in five
 // ticks, about a quarter of a second.
 const int kToolbarDecayStep = 20;
+
+// The strip's fixed geometry in pixels, shared by the layout and the painting. X positions count
+// from the left edge. The time label and the level bars lie between the two separators.
+const int kToolbarPlayX = 33;
+const int kToolbarLeftSeparatorX = 162;
+const int kToolbarTimeX = 191;
+const int kToolbarBarsRightX = 310;
+const int kToolbarRightSeparatorX = 341;
+const int kToolbarSeparatorTop = 7;
+const int kToolbarSeparatorBottom = 35;
+// Free space between neighbours, and between minimize and the right end of the strip.
+const int kToolbarStopGap = 19;
+const int kToolbarBarGap = 3;
+const int kToolbarButtonGap = 20;
+const int kToolbarRightMargin = 27;
 
 } // namespace
 
@@ -373,10 +388,10 @@
     QZVWidget::paintEvent(e);
     QPainter painter(this);
     painter.setPen(QColor(40, 40, 40));
-    // The separators stand at fixed positions that match the layout: the time label and the level
-    // bars lie between 162 and 341.
-    painter.drawLine(162, 7, 162, 35);
-    painter.drawLine(341, 7, 341, 35);
+    // The separators enclose the time label and the level bars, which resetControlLocation()
+    // places.
+    painter.drawLine(kToolbarLeftSeparatorX, kToolbarSeparatorTop, kToolbarLeftSeparatorX, kToolbarSeparatorBottom);
+    painter.drawLine(kToolbarRightSeparatorX, kToolbarSeparatorTop, kToolbarRightSeparatorX, kToolbarSeparatorBottom);
 }
 
 void QRecordingToolbarWgt::mousePressEvent(QMouseEvent* e)
@@ -414,28 +429,33 @@
     const int h = height();
     auto place = [h](QWidget* w, int x) { w->move(x, (h - w->height()) / 2); };
 
-    place(m_btnPlay, 33);
-    place(m_btnPause, 33);
-    // Each position is computed from a neighbour placed earlier, so the order of these calls
-    // matters.
-    place(m_btnStop, m_btnPlay->x() + m_btnPlay->width() + 19);
-    place(m_labTime, 191);
-    // The bars are anchored by their right edge at 310, with the left bar 3 pixels before the
-    // right one.
-    place(m_proRight, 310 - m_proRight->width());
-    place(m_proLeft, m_proRight->x() - 3 - m_proLeft->width());
-
-    place(m_btnMin, width() - 27 - m_btnMin->width());
-    place(m_btnAutoStop, m_btnMin->x() - 20 - m_btnAutoStop->width());
-    place(m_btnDraw, m_btnAutoStop->x() - 20 - m_btnDraw->width());
+    // Places a widget so that it ends at `right`, and returns the x of its left edge, from which
+    // the next widget to the left is measured.
+    auto placeEndingAt = [&place](QWidget* w, int right) {
+        const int left = right - w->width();
+        place(w, left);
+        return left;
+    };
+
+    place(m_btnPlay, kToolbarPlayX);
+    place(m_btnPause, kToolbarPlayX);
+    place(m_btnStop, kToolbarPlayX + m_btnPlay->width() + kToolbarStopGap);
+    place(m_labTime, kToolbarTimeX);
+    const int rightBarLeft = placeEndingAt(m_proRight, kToolbarBarsRightX);
+    placeEndingAt(m_proLeft, rightBarLeft - kToolbarBarGap);
+
+    // The right-hand group is packed from the right end of the strip towards the left.
+    const int minLeft = placeEndingAt(m_btnMin, width() - kToolbarRightMargin);
+    const int autoStopLeft = placeEndingAt(m_btnAutoStop, minLeft - kToolbarButtonGap);
+    const int drawLeft = placeEndingAt(m_btnDraw, autoStopLeft - kToolbarButtonGap);
     // A hidden button keeps its geometry, so the mode decides which neighbour counts. In a 600
     // pixel strip with 24 pixel buttons, minimize is at 549, auto-stop at 505 and draw at 461; the
     // snapshot button goes to 417 in screen mode and to 461 in the others.
-    const int snapshotRight = m_eRecordMode == RecordMode_Screen ? m_btnDraw->x() : m_btnAutoStop->x();
-    place(m_btnSnapshot, snapshotRight - 20 - m_btnSnapshot->width());
+    const int snapshotRight = (m_eRecordMode == RecordMode_Screen ? drawLeft : autoStopLeft) - kToolbarButtonGap;
+    const int snapshotLeft = placeEndingAt(m_btnSnapshot, snapshotRight);
     // Without a snapshot button, cut moves up against auto-stop and leaves no gap.
-    const int cutRight = m_eRecordMode == RecordMode_AudioOnly ? m_btnAutoStop->x() : m_btnSnapshot->x();
-    place(m_btnCut, cutRight - 20 - m_btnCut->width());
+    const int cutRight = (m_eRecordMode == RecordMode_AudioOnly ? autoStopLeft : snapshotLeft) - kToolbarButtonGap;
+    placeEndingAt(m_btnCut, cutRight);
 }
 
 #include "moc_QRecordingToolbarWgt.cpp"
